tabtime always presses Tab exactly twice after the word, so it can only time the first Tab and the second. Anyone who wants to know what a third or fifth Tab on the same line costs, or who wants a line with a single Tab, has to change the program. Let the user give the number of Tabs as an optional third argument, at least 1, and print the best time of each Tab in the order pressed, followed by the line read. Calls with just a word and a run count must keep today's behaviour and output format.

The number of Tabs is built into the benchmark in several places at once. The typed text is `word + "{Tab}{Tab}{Enter}"`, there are two accumulators named `first` and `later`, the length check asks for `firstTab + 4` reads, and the final `printf` has two `%.9f` fields. The argument check insists on `argc != 3` being false, so there is no way to ask for anything else. A Tab that follows two others may well cost something different from either of them, and today that cost cannot be measured.

I want one optional count after RUNS, defaulting to 2. A separate mode for long sequences would duplicate the loop, and repeating the whole program with different words would not help, because the question is what happens later on the same line. A count is also enough to cover the opposite case, a line with a single Tab before Enter, which the fixed script rules out as well.

The indexing already generalises. Each key queues a press and a release, so the first Tab's press is read at index `firstTab`, and the time for that Tab is the gap up to the next read. The second Tab uses `firstTab + 2` and `firstTab + 3`. For the Tab numbered `tab` from zero, the press is therefore at `firstTab + 2 * tab`, and the gap ends one read later. The two accumulators become a vector with one entry per Tab, each starting at 1e9 as `first` and `later` do now.

Take the word `ab`, whose script gives four events, so `firstTab` is 4. Today `tabtime ab 5` subtracts read 4 from read 5 and read 6 from read 7, and requires at least 8 reads. With the default count of 2 the new check is `firstTab + 2 * tabs`, again 8, and the same two differences are taken. Today `tabtime ab 5 3` prints the usage line and returns 2. With the count accepted, it also subtracts read 8 from read 9, requires at least 10 reads, and prints three times before the line.

The length check has to grow with the count, because otherwise a line that ended early would let the loop index past the end of `reads`. With a count of 1 it shrinks to `firstTab + 2`, which is exactly what the single difference needs. The message about the line not ending at Enter still fits, since Enter always closes the script and a line that ends properly reads at least that many events.

For the argument itself I follow what RUNS does: `std::atoi` and a refusal of anything below 1. So `0`, a negative number or a word that is not a number leads to the usage text and status 2, and so does a fourth argument. Accepting zero Tabs would leave nothing to time, so it is better refused than answered with just the line. The usage text and the comment at the top both have to mention the new argument.

The output format matters because something may parse it. I print each time with `%.9f` and a trailing space, and then the line with `%s` and a newline. For two Tabs that gives the same layout as the present `"%.9f %.9f %s\n"`. The line stays last, so a reader who knows the count can still take everything after the times as the line, even if it contains blanks. The script text can be built once before the runs, since it is the same in every run.

A check of this should pin down that a call without the count prints two numbers and the line, that a count of 1 prints one number and a count of 3 prints three, and that a count of 0 returns 2 with the usage text. The times themselves vary from machine to machine, so only their number and format are worth asserting.

@@ -1,7 +1,8 @@
 // Benchmark program: how long Tab takes in the line editor, through the real read loop on an in-memory
 // console.
-//   tabtime WORD RUNS   types WORD, Tab, Tab and Enter RUNS times; prints the best seconds of the first
-//                       Tab and of the second, then the line read
+//   tabtime WORD RUNS [TABS]   types WORD, then Tab TABS times (twice when TABS is not given), then
+//                              Enter, all of it RUNS times; prints the best seconds of each Tab in
+//                              the order pressed, then the line read
 #include <windows.h>
 
 #include <algorithm>
@@ -35,34 +36,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: tabtime WORD RUNS\n");
+    const bool tabsGiven = argc == 4;
+    if ((argc != 3 && !tabsGiven) || std::atoi(argv[2]) < 1 || (tabsGiven && std::atoi(argv[3]) < 1)) {
+        std::fprintf(stderr, "usage: tabtime WORD RUNS [TABS]\n");
         return 2;
     }
     const std::string word = argv[1];
     const int runs = std::atoi(argv[2]);
-    // Each key queues a press and a release: the first Tab is pressed right after the word's events.
+    const std::size_t tabs = tabsGiven ? static_cast<std::size_t>(std::atoi(argv[3])) : 2;
+    // Each key queues a press and a release: the first Tab is pressed right after the word's events,
+    // and each further Tab two events after the one before it.
     const std::size_t firstTab = KeyEvents(word).size();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const auto seconds = [&](long long ticks) { return static_cast<double>(ticks) / frequency.QuadPart; };
 
-    double first = 1e9;
-    double later = 1e9;
+    std::string script = word;
+    for (std::size_t tab = 0; tab < tabs; ++tab) {
+        script += "{Tab}";
+    }
+    script += "{Enter}";
+
+    // The best seconds of each Tab, in the order pressed.
+    std::vector<double> best(tabs, 1e9);
     std::string line;
     for (int run = 0; run < runs; ++run) {
         TimedConsole console;
         console.Print("C:\\>");
-        console.Type(word + "{Tab}{Tab}{Enter}");
+        console.Type(script);
         const std::optional<std::string> read = ConsoleReader(console).ReadLine();
-        if (!read || console.reads.size() < firstTab + 4) {
+        if (!read || console.reads.size() < firstTab + 2 * tabs) {
             std::fprintf(stderr, "tabtime: the line did not end at Enter\n");
             return 1;
         }
-        first = std::min(first, seconds(console.reads[firstTab + 1] - console.reads[firstTab]));
-        later = std::min(later, seconds(console.reads[firstTab + 3] - console.reads[firstTab + 2]));
+        for (std::size_t tab = 0; tab < tabs; ++tab) {
+            const std::size_t press = firstTab + 2 * tab;
+            best[tab] = std::min(best[tab], seconds(console.reads[press + 1] - console.reads[press]));
+        }
         line = *read;
     }
-    std::printf("%.9f %.9f %s\n", first, later, line.c_str());
+    for (const double tabSeconds : best) {
+        std::printf("%.9f ", tabSeconds);
+    }
+    std::printf("%s\n", line.c_str());
     return 0;
 }
